The slope test in the wheel suite only ever turns the bike across the slope or nose down. Nothing there checks a bike pointing up the hill, either braked or rolling away backwards, although rolling backwards is where a sign mistake in slip or wheel spin would show. The roll-down check also looks only at how fast the body goes, so a bike sliding on wheels that do not turn could pass.

Please cover the bike facing uphill, both held on its brakes and rolling down tail first. In both roll directions, check that the bike moves downhill and that both wheels turn the right way at the speed of the ground passing under them.

The slope test has two halves. The first runs a small table of cases and checks that the bike stays where it settled. The second releases the brakes and compares the body's speed with g sin θ, reduced for the wheels' spin. Both halves know only two facings: the table has yaw 0 across the slope and yaw 90 facing down it, and the free roll is hard-coded to yaw 90. No case points the bike up the hill.

That gap matters because the tyre model is signed. The documentation in `WheelCollider` defines the forward slip as (ω · r − v_f) / max(|v_f|, ε), and `rpm()` is positive when the wheel rolls forwards. A bike that rolls down tail first has a negative v_f and should have a negative ω. If an absolute value or a sign were lost there, the nose-first roll would still pass, because v_f and ω are both positive in it.

The second weakness is what the roll check measures. It takes `velocity().magnitude()` and compares it with `expected`, which discards direction and says nothing about the wheels. The magnitude is a good test of the acceleration, since the factor 200 / 220 accounts for the wheels' inertia, and I keep it with its three percent tolerance. Beside it I want a check that the body goes down the slope, and one that each wheel turns at a rate that matches the ground speed.

For the held cases, the existing table is the natural place. One more entry with yaw -90 and 400 N·m on each wheel runs through the same assertions as the downhill entry. The ground falls towards +x, a yaw of +90 turns forward into +x, and so -90 faces up the hill. The limits can stay as they are. The test bike is a box with its two wheels at equal distances ahead and behind, so turning it round swaps the names of the wheels but leaves the loads and the geometry alike. The comment about the offset from pitching onto the slope has to mention both facings, because the same 0.575 m × sin 10° applies to the new one.

For the free roll I considered a separate test for the backwards direction. That would copy the ground, the damping settings, the brake and release sequence and the expected speed, and the two copies could drift apart. A loop over two facings keeps a single procedure and a single expected value, which is right because gravity does not care which end leads. Each entry carries its yaw and the sign its wheels should spin with, so the one thing that does differ is written in the table and not derived in the assertions.

The numbers are easy to follow. With a 10 degree slope, `sine` is about 0.1736, and two seconds after release `expected` is 9.81 · 0.1736 · 200 / 220 · 2, or about 3.10 m/s. Today the yaw 90 run passes if the magnitude lies within about 0.09 m/s of that. If the wheels stood still or reported the wrong direction while the body reached that speed, the present check would not notice.

With the new checks, the same nose-first run also needs a positive x velocity and a rim speed near +3.10 m/s on both wheels. For a wheel of radius 0.3 m that is roughly 99 rpm. The tail-first run needs the same body speed and still a positive x velocity, but a rim speed near -3.10 m/s, or about -99 rpm. A wheel at 0 rpm fails in either direction, and so does one that spins the wrong way.

I compare the rim speed with the measured body speed and not with `expected`, so that an error in acceleration and an error in rolling show up separately. The tolerance has to allow some slip, because the tyre must push each wheel to spin it up. Each wheel behaves like 10 kg at the rim, so at about 1.5 m/s² that takes around 15 N against a load of several hundred newtons. On the default forward curve this is a slip well under one percent. One step of gravity along the slope adds about one percent if the body and the spin are sampled a step apart. Five percent leaves room for both and still rejects a sliding wheel.

Two helpers keep this readable. One converts `rpm()` and `radius()` into metres per second at the rim, so the unit conversion sits in one place. The other sets the same brake torque on both wheels, which the slope test does three times as pairs of calls. The pairs in the held cases and in the roll then become single calls with the same values.

What the test should pin down is that facing makes no difference to holding or to acceleration, and that it flips only the sign of the spin. Every assertion in the free roll prints its case name on failure, as the held cases already do, so a failure for the tail-first run is told apart from one for the nose-first run. The opening comment should also say that the slope runs include free rolling as well as rest.

@@ -1,4 +1,5 @@
-// Long wheel runs (tens of seconds of game time): the bike from standstill to 120 m/s, and at rest on a slope.
+// Long wheel runs (tens of seconds of game time): the bike from standstill to 120 m/s, and at rest or rolling freely
+// on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 using test::steps;
 
 float rollOf(const test::Bike& b) { return std::fabs(MathUtil::deltaAngle(0.f, b.root->transform().eulerAngles().z)); }
+
+// m/s of the wheel's rim about its axle, positive rolling forwards.
+float rimSpeed(const WheelCollider& w) { return w.rpm() * 2.f * MathUtil::PI / 60.f * w.radius(); }
+
+// N·m on each wheel.
+void brakeBoth(const test::Bike& b, float torque) {
+  b.front->setBrakeTorque(torque);
+  b.rear->setBrakeTorque(torque);
+}
 
 TEST(WheelSlow, FromStandstillTo120MetresASecondWithoutJitter) {
   Engine engine;
@@ -53,18 +63,18 @@
   const float sine = std::sin(slope * MathUtil::DEG2RAD);
   struct Case {
     const char* what;
-    float yaw;    // 0: across the slope; 90: facing down it
+    float yaw;    // 0: across the slope; 90: facing down it; -90: facing up it
     float brake;  // N·m on each wheel
   };
-  for (const Case& c : {Case{"across", 0.f, 0.f}, Case{"downhill, braked", 90.f, 400.f}}) {
+  for (const Case& c : {Case{"across", 0.f, 0.f}, Case{"downhill, braked", 90.f, 400.f},
+                        Case{"uphill, braked", -90.f, 400.f}}) {
     Engine engine;
     test::groundMesh(engine, 200.f, 10, 0.f, slope);
     test::Bike b = test::bike(engine, {0.f, 0.6f, 0.f}, c.yaw);
-    b.front->setBrakeTorque(c.brake);
-    b.rear->setBrakeTorque(c.brake);
+    brakeBoth(b, c.brake);
     steps(engine, 250);
     const Vector3 settled = b.root->transform().position();
-    // Where it was put, give or take pitching onto the slope (0.575 m × sin 10° down it when facing down).
+    // Where it was put, give or take pitching onto the slope (0.575 m × sin 10° down it when facing up or down).
     EXPECT_LT(std::fabs(settled.x), 0.15f) << c.what;
     steps(engine, 250);
     EXPECT_LT(Vector3::distance(b.root->transform().position(), settled), 1e-3f) << c.what;
@@ -72,20 +82,29 @@
     EXPECT_LT(rollOf(b), 0.01f) << c.what;
   }
 
-  // Off the brakes, facing down: it rolls away at g sin θ, shared with the two wheels' spin (10 kg each).
-  Engine engine;
-  test::groundMesh(engine, 200.f, 10, 0.f, slope);
-  test::Bike b = test::bike(engine, {0.f, 0.6f, 0.f}, 90.f);
-  b.front->setWheelDampingRate(0.f);
-  b.rear->setWheelDampingRate(0.f);
-  b.front->setBrakeTorque(400.f);
-  b.rear->setBrakeTorque(400.f);
-  steps(engine, 100);
-  b.front->setBrakeTorque(0.f);
-  b.rear->setBrakeTorque(0.f);
-  steps(engine, 100);
-  const float expected = 9.81f * sine * 200.f / 220.f * 2.f;
-  EXPECT_NEAR(b.body->velocity().magnitude(), expected, 0.03f * expected);
+  // Off the brakes, facing down or up: it rolls away at g sin θ, shared with the two wheels' spin (10 kg each).
+  struct Roll {
+    const char* what;
+    float yaw;
+    float spin;  // the way the wheels turn: 1 forwards, -1 backwards
+  };
+  for (const Roll& r : {Roll{"nose first", 90.f, 1.f}, Roll{"tail first", -90.f, -1.f}}) {
+    Engine engine;
+    test::groundMesh(engine, 200.f, 10, 0.f, slope);
+    test::Bike b = test::bike(engine, {0.f, 0.6f, 0.f}, r.yaw);
+    b.front->setWheelDampingRate(0.f);
+    b.rear->setWheelDampingRate(0.f);
+    brakeBoth(b, 400.f);
+    steps(engine, 100);
+    brakeBoth(b, 0.f);
+    steps(engine, 100);
+    const float expected = 9.81f * sine * 200.f / 220.f * 2.f;
+    const float speed = b.body->velocity().magnitude();
+    EXPECT_NEAR(speed, expected, 0.03f * expected) << r.what;
+    EXPECT_GT(b.body->velocity().x, 0.f) << r.what;  // the ground falls towards +x
+    for (const WheelCollider* w : {b.front, b.rear})
+      EXPECT_NEAR(rimSpeed(*w), r.spin * speed, 0.05f * speed) << r.what;  // rolling, not sliding
+  }
 }
 
 }  // namespace
